The tests for palette making do not use a picture that has transparent pixels. The exact palette is built with a transparent entry, but only from RGB pictures, so that entry goes unused. The rule for alpha just below and exactly at the opaque threshold is therefore unchecked, and a mistake there would show up only in finished GIFs. Please cover transparent pixels in exact palettes, palette choice and remapping. A transparent pixel should get entry 0, its hidden colour should not use up room in an exact palette, and a picture without opaque pixels should yield no chosen colours.

The existing limit test runs with and without a transparent entry, but the view it passes to toIndicesExactly has 3 bands. Such a picture has no alpha, so asking for the transparent entry only lowers the limit from 256 to 255 colours. The entry is reserved and no pixel ever takes it. The rule in Palette.h is that alpha below kOpaqueFrom, which is 128, means the transparent entry and anything else means opaque in its own colour. This test cannot exercise that rule.

With transparent set to true, the present lines build 255 colours, expect a palette size of 256 and look each pixel's colour up through palette.first(). That does catch a wrong offset. An implementation that ignored alpha altogether would still pass, because the input has none. The same lines check the flag only indirectly, through size() and first(), so I also compare palette.transparent with the requested value. A failure then says directly what is wrong.

To get alpha into the inputs I want one small helper that takes RGB bytes and a list of alphas and returns RGBA. Changing distinctColours to produce four bytes per pixel would disturb the RGB cases, which are worth keeping as they are. Taking the alphas in turn keeps the helper short and serves all three uses: one alpha per pixel for the exact palette, and a repeating pair for the other two.

For the exact palette, the most telling picture sits right at the limit. I take 256 distinct colours, give the first 255 pixels alpha 128 and the last one alpha 127. The last pixel's hidden colour is {255, 0, 7}, which no other pixel has. It should get index 0, and the palette should have size 256, made of 255 colours and the transparent entry. If the code counted the hidden colour, there would be 256 colours plus that entry, which is one too many, and toIndicesExactly would return false. If it compared with the threshold wrongly by one in either direction, either the last pixel would become opaque or the first 255 would become transparent. The same picture also serves hasTransparentPixel: it should be true for all 256 pixels and false for a view of the first 255.

Each opaque pixel's index has to be non-zero before I subtract palette.first() from it. Otherwise a failure would read before the start of the colour vector instead of reporting itself. I therefore assert that first, and then compare the whole colour rather than its first byte.

For choosePalette I keep to what its header promises, namely no colours when the picture has no opaque pixel. An 8 by 8 picture with 64 different hidden colours and alphas alternating between 0 and 127 covers both full transparency and the value just below the threshold. I considered a noisy picture with one transparent area and an exact expected colour count. That result would depend on how libimagequant shares out its entries, and the header only says up to maxColours, so I leave it out.

For remap I write the palette by hand instead of choosing it, so that a failure points at remapping alone. There are three far-apart colours, one per row of 8 pixels, with alphas alternating between 128 and 127. Every pixel's RGB value is exactly its row's palette colour, so there should be no error for the Floyd-Steinberg diffusion to carry, and the expected indices are certain. Pixel 0 should give 1, pixel 1 should give 0, pixel 8 should give 2 and pixel 16 should give 3. A remap that ignored alpha would give pixel 1 the index 1, and one that forgot the offset for the transparent entry would give pixel 0 the index 0.

One trap is the output buffer. A value-initialised vector is full of zeros, so a check for entry 0 would pass even for pixels that were never written. I fill the index buffers of the new cases with 255 instead. In the exact case, 255 is a legitimate index for one opaque pixel, but the transparent pixel must still become 0, and that is the check that matters here.

Nothing outside the tests has to change. The expectations come from the comments in Palette.h, ExactPalette.h, PaletteChoice.h and Remap.h, and those functions already accept a 4-band PixelView. The comment at the top of the file describes what the tests cover, so it should mention transparent pixels as well.

@@ -1,5 +1,6 @@
 // The three parts of palette making on their own: exact palettes up to their limit, a chosen
-// palette that holds a picture's few clusters, and remapping that keeps palette colours.
+// palette that holds a picture's few clusters, and remapping that keeps palette colours. Each
+// part also meets transparent pixels, whose hidden colours must not matter.
 
 #include "codecs/gif/ExactPalette.h"
 #include "codecs/gif/PaletteChoice.h"
@@ -21,6 +22,15 @@
     return rgb;
 }
 
+// The RGB pixels as RGBA, taking the given alphas in turn.
+Bytes withAlphas(const Bytes& rgb, const Bytes& alphas)
+{
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alphas[i % alphas.size()]});
+    return rgba;
+}
+
 TEST(ExactPalette, KeepsUpToItsLimitAndRefusesOneMore)
 {
     for (const bool transparent : {false, true}) {
@@ -30,6 +40,7 @@
         Palette palette;
         const PixelView fitting = tightView(fits.data(), limit, 1, 3);
         ASSERT_TRUE(toIndicesExactly(std::span(&fitting, 1), transparent, indices.data(), palette));
+        EXPECT_EQ(palette.transparent, transparent);
         EXPECT_EQ(palette.size(), 256);
         for (int i = 0; i < limit; ++i)
             EXPECT_EQ(palette.colours[std::size_t(indices[std::size_t(i)] - palette.first())][0],
@@ -37,6 +48,28 @@
         const PixelView over = tightView(tooMany.data(), limit + 1, 1, 3);
         EXPECT_FALSE(toIndicesExactly(std::span(&over, 1), transparent, indices.data(), palette));
     }
+}
+
+TEST(ExactPalette, TransparentPixelTakesEntryZeroAndNoColour)
+{
+    // 255 barely opaque colours fill the palette; the last pixel is barely transparent, and
+    // its hidden colour would be one too many.
+    Bytes alphas(256, std::uint8_t(kOpaqueFrom));
+    alphas.back() = std::uint8_t(kOpaqueFrom - 1);
+    const Bytes rgba = withAlphas(distinctColours(256), alphas);
+    const PixelView picture = tightView(rgba.data(), 256, 1, 4);
+    EXPECT_TRUE(hasTransparentPixel(picture));
+    EXPECT_FALSE(hasTransparentPixel(tightView(rgba.data(), 255, 1, 4)));
+    Bytes indices(alphas.size(), 255);
+    Palette palette;
+    ASSERT_TRUE(toIndicesExactly(std::span(&picture, 1), true, indices.data(), palette));
+    EXPECT_EQ(palette.size(), 256);
+    for (int i = 0; i < 255; ++i) {
+        const int index = indices[std::size_t(i)];
+        ASSERT_NE(index, 0) << "pixel " << i;
+        EXPECT_EQ(palette.colours[std::size_t(index - palette.first())], (Rgb{std::uint8_t(i), 0, 7}));
+    }
+    EXPECT_EQ(int(indices.back()), 0);
 }
 
 TEST(PaletteChoiceAndRemap, FewClustersComeBackAsTheirOwnColours)
@@ -71,5 +104,28 @@
     }
 }
 
+TEST(PaletteChoice, GivesNoColoursWithoutAnOpaquePixel)
+{
+    const Bytes rgba = withAlphas(distinctColours(64), {0, std::uint8_t(kOpaqueFrom - 1)});
+    EXPECT_TRUE(choosePalette(tightView(rgba.data(), 8, 8, 4), 255).empty());
+}
+
+TEST(Remap, TransparentPixelsGetEntryZeroBesideOpaqueOnes)
+{
+    // One row of 8 pixels per palette colour, every second pixel barely transparent.
+    Palette palette;
+    palette.transparent = true;
+    palette.colours = {Rgb{200, 30, 30}, Rgb{30, 200, 30}, Rgb{30, 30, 200}};
+    Bytes rgb;
+    for (const Rgb& colour : palette.colours)
+        for (int x = 0; x < 8; ++x)
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+    const Bytes rgba = withAlphas(rgb, {std::uint8_t(kOpaqueFrom), std::uint8_t(kOpaqueFrom - 1)});
+    Bytes indices(rgb.size() / 3, 255);  // not 0, so that an unwritten entry shows
+    remap(tightView(rgba.data(), 8, 3, 4), palette, indices.data());
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(int(indices[std::size_t(i)]), i % 2 == 0 ? i / 8 + 1 : 0) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace quarbel::codecs::quantize
